Clips made by the test helper LineClip always last exactly one second. At that length, seconds and normalised time are the same number, so the playback tests built on it cannot notice if the two are mixed up. We want the tests to cover shorter and longer clips too: wrapping, cross-fades, blending, events and normalised time should all be checked on clips that do not last one second. We also want checks on where a clip's length comes from, including an explicit length that is set, written to JSON and cleared again. Existing expectations must stay.

LineClip builds its curve with AnimationCurve::Linear(0, from, 1, to), so the last key is always at 1 s. AnimationClip::length() is the last key or event time unless a length was set, so each of these clips is one second long. The comment above the helper says the same.

One second is an unlucky choice for a test clip. normalized_time() is documented as time divided by length, and with a length of 1 the division changes nothing. Code that used the fraction where it needs seconds, or that wrapped at 1 instead of at the clip's length, would give the same answers as correct code. The wrap-mode table has this weakness in each of its present rows.

The looping row at 2.25 s shows it. The clip time is 0.25 s, x is 2.5, and the state's time is 2.25. The normalised time is 2.25 as well, so the row passes whichever of the two the sampler uses.

A looping clip of 2 s played for 2.5 s does tell them apart. The correct clip time is 0.5 s, a quarter of the way along, so x is 2.5 on a line from 0 to 10. If the sampler took the fraction 0.25 as seconds, x would be 1.25. If it wrapped at 1 s instead of 2 s, 2.5 s would happen to give 0.5 s again, which is why the other modes and a 0.5 s clip belong in the table too.

The smallest way to get there is a length parameter on LineClip with a default of 1.0f, placed last. Calls with four arguments keep their meaning, and the curve's second key moves to the given length. I prefer this to calling set_length on the finished clip, because that would leave the last key at 1 s: the line would end early and hold its last value, and the expected x would no longer be simple proportion.

The table gets a length member with the same default, so the present rows stay as they are and only the new ones name a length. For 2 s, the ping-pong row at 2.5 s is half a second into the way back, at clip time 1.5 s, so x is 7.5. For 0.5 s, both the loop and the ping-pong at 0.75 s land at clip time 0.25 s, half of the clip, so x is 5. I avoid sampling a looping clip exactly at a wrap, where a tiny rounding error in the clock would move x from one end to the other.

Each row can also compare normalized_time() with the expected time divided by the length. That follows directly from the documentation, and it holds for the stopped rows too, since their time is 0. The failure text needs the length as well, because two rows may otherwise share a mode and differ only in it.

The cross-fade test uses constant clips so that x shows the weights. Those weights move by seconds of game time, not by a share of either clip. Giving A a length of 0.25 s and B a length of 4 s leaves every expected weight as it is, and it makes the test fail if the fade were ever scaled by a clip. A then loops several times inside the 0.5 s fade, which is harmless because its value is constant.

After the four rows of that test, B has played 0.1 + 0.15 + 0.25 + 0.25 = 0.75 s. Its time should therefore be 0.75, and its normalised time 0.1875 on a 4 s clip. Checking both at the end costs two lines and ties the fade to the state's own clock.

Blending needs its own case. Two states that start together but have different lengths must each be read at their own clip time. With lines from 0 to 10 over 1 s and over 4 s, half a second in gives 5 and 1.25, and equal weights give 3.125. One second later the fast clip has wrapped to 5 again while the slow one is at 3.75, so the blend is 4.375. The second sample matters because only one of the two has wrapped by then.

Events depend on the length in the same way, since a pass ends where the clip does. A 2 s loop with events at 0, 1 and 2 s, run for 3.25 s, should send Start, Mid, End, Start, Mid. A 0.5 s loop run for one frame of 1.75 s passes its end three times. For a 2 s ping-pong clip I use frames of 0.3 s, so that no frame lands on the turn and the turning event has to be found inside a frame, once.

Normalised time also has a setter, so I want both directions checked on a 4 s clip: a quarter is 1 s and x is 2.5, and 6 s is 1.5 passes with a clip time of 2 s and x of 5. The setters act at the next sample, so the test calls Sample() after each. I start the state with Play before moving its time, because whether Play keeps the time of a stopped state is not something this test should depend on. A clip without curves has length 0, and its normalised time is documented as 0, which guards against a division by zero.

Finally, the length itself deserves a test on the clip alone. The header states the rules: the last key or event time, unless a length is set, and a negative or non-finite value returns to that. A 2 s line is 2 s long, an event at 2.5 s extends it to 2.5 s, and an explicit 4 s or 1.5 s wins over both. The explicit length must also survive ToJson and Decode, because a document that lost it would quietly fall back to 2.5 s. The decoded clip should still find 2.5 s once its explicit length is cleared.

All of the expectations rest on documented behaviour and on boundary rules that the present tests already rely on, so the engine does not need to change. Times that are sums of frame steps are compared with the tolerance of 1e-4 that the file uses. Lengths are plain stored values that floats hold exactly, so those can be compared for equality.

@@ -34,13 +34,16 @@
   return e;
 }
 
-// Makes a clip of one second. With from equal to to the pose is constant, so a test can read blend
-// weights straight from x without regard to the time played. The check is an EXPECT because an
-// ASSERT cannot be used in a function that returns a value.
-std::shared_ptr<AnimationClip> LineClip(const std::string& name, float from, float to, AnimationWrapMode mode) {
+// Makes a clip of `length` seconds, one unless a test asks for another. At one second the time and
+// the normalized time are the same number, so a test that has to tell them apart needs a different
+// length. With from equal to to the pose is constant, so a test can read blend weights straight
+// from x without regard to the time played. The check is an EXPECT because an ASSERT cannot be used
+// in a function that returns a value.
+std::shared_ptr<AnimationClip> LineClip(const std::string& name, float from, float to, AnimationWrapMode mode,
+                                        float length = 1.0f) {
   auto clip = std::make_shared<AnimationClip>(name);
-  // x runs from `from` at 0 to `to` at 1; y stays 7 so that a clip driving only x is visible.
-  EXPECT_TRUE(clip->SetCurve("Bone", "Transform", "localPosition.x", AnimationCurve::Linear(0, from, 1, to)));
+  // x runs from `from` at 0 to `to` at `length`; y stays 7 so that a clip driving only x is visible.
+  EXPECT_TRUE(clip->SetCurve("Bone", "Transform", "localPosition.x", AnimationCurve::Linear(0, from, length, to)));
   clip->wrap_mode = mode;
   return clip;
 }
@@ -73,10 +76,12 @@
   struct Case {
     W mode;
     float elapsed;  // seconds played, in frames of 0.25 s
-    float x;        // the clip runs x from 0 to 10 over 1 s
+    float x;        // the clip runs x from 0 to 10 over its length
     bool playing;
     float time;     // the state's time afterwards
-  };
+    float length = 1.0f;  // seconds of the clip
+  };
+  // The rows that name no length come first; this paragraph is about their clips of 1 s.
   // In ping-pong mode one round takes 2 s. At 1.25 s the clip is 0.25 s into its way back, at clip
   // time 0.75, so x is 7.5. At 2.5 s it is 0.5 s into the second round, so x is 5. The loop at
   // 2.25 s is at clip time 0.25, hence 2.5.
@@ -88,22 +93,35 @@
       {W::kPingPong, 1.25f, 7.5f, true, 1.25f},
       {W::kPingPong, 2.5f, 5.0f, true, 2.5f},
       {W::kClampForever, 3.0f, 10.0f, true, 3.0f},
+      // Clips of 2 s: the loop at 2.5 s is at clip time 0.5, a quarter of the way. The ping-pong is
+      // then 0.5 s into its way back, at clip time 1.5.
+      {W::kOnce, 1.25f, 6.25f, true, 1.25f, 2.0f},
+      {W::kOnce, 2.5f, 10.0f, false, 0.0f, 2.0f},
+      {W::kLoop, 2.5f, 2.5f, true, 2.5f, 2.0f},
+      {W::kPingPong, 2.5f, 7.5f, true, 2.5f, 2.0f},
+      {W::kClampForever, 3.0f, 10.0f, true, 3.0f, 2.0f},
+      // Clips of 0.5 s: at 0.75 s both the second pass and the way back are at their middle.
+      {W::kOnce, 0.75f, 10.0f, false, 0.0f, 0.5f},
+      {W::kLoop, 0.75f, 5.0f, true, 0.75f, 0.5f},
+      {W::kPingPong, 0.75f, 5.0f, true, 0.75f, 0.5f},
   };
   for (const Case& c : cases) {
     // Adding under a name already in use replaces the earlier state, so each case starts with a
-    // new state at time 0 and with its own mode.
-    anim_->AddClip(LineClip("Run", 0, 10, c.mode), "Run");
+    // new state at time 0 and with its own mode and length.
+    anim_->AddClip(LineClip("Run", 0, 10, c.mode, c.length), "Run");
     // Puts the pose back, since the previous case may have left the bone at its last sample.
     bone_->transform().set_local_position({0, 7, 0});
     ASSERT_TRUE(anim_->Play("Run"));
     // The elapsed times are multiples of 0.25, which floats hold exactly, so the division gives
     // whole frames: 2.25 s is 9 frames.
     Step(static_cast<int>(c.elapsed / 0.25f), 0.25);
-    const std::string what = std::string(ToString(c.mode)) + " after " + std::to_string(c.elapsed) + " s";
+    const std::string what = std::string(ToString(c.mode)) + " of " + std::to_string(c.length) + " s after " +
+                             std::to_string(c.elapsed) + " s";
     EXPECT_NEAR(X(), c.x, 1e-4f) << what;
     EXPECT_EQ(bone_->transform().local_position().y, 7.0f) << what << ": an undriven part changed";
     EXPECT_EQ(anim_->is_playing(), c.playing) << what;
     EXPECT_NEAR(anim_->GetState("Run")->time(), c.time, 1e-4f) << what;
+    EXPECT_NEAR(anim_->GetState("Run")->normalized_time(), c.time / c.length, 1e-4f) << what;
   }
 }
 
@@ -122,8 +140,10 @@
 }
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsLinearlyAndStopsTheFadedState) {
-  anim_->AddClip(LineClip("A", 1, 1, AnimationWrapMode::kLoop), "A");
-  anim_->AddClip(LineClip("B", 3, 3, AnimationWrapMode::kLoop), "B");
+  // One clip is shorter than the fade and the other longer: a fade is measured in seconds, not in
+  // parts of either clip.
+  anim_->AddClip(LineClip("A", 1, 1, AnimationWrapMode::kLoop, 0.25f), "A");
+  anim_->AddClip(LineClip("B", 3, 3, AnimationWrapMode::kLoop, 4.0f), "B");
   ASSERT_TRUE(anim_->Play("A"));
   // One frame with A alone, so the fade starts from full weight 1 and x is 1.
   Step(1, 0.1);
@@ -153,6 +173,9 @@
     EXPECT_TRUE(anim_->IsPlaying("B"));
   }
   EXPECT_EQ(anim_->GetState("A")->time(), 0.0f);  // a faded-out state is stopped and rewound
+  // The four rows add up to 0.75 s, played by B from its start at the fade.
+  EXPECT_NEAR(anim_->GetState("B")->time(), 0.75f, 1e-4f);
+  EXPECT_NEAR(anim_->GetState("B")->normalized_time(), 0.1875f, 1e-4f);
 }
 
 TEST_F(AnimationTest, HigherLayersTakeWeightFirst) {
@@ -215,6 +238,73 @@
   Step(6, 0.25);
   EXPECT_EQ(seen, std::vector<std::string>{"Once:Done"});
   EXPECT_FALSE(anim_->is_playing());
+}
+
+TEST_F(AnimationTest, EventsFollowTheLengthOfTheirClip) {
+  auto clip = LineClip("Long", 0, 1, AnimationWrapMode::kLoop, 2.0f);
+  clip->AddEvent(Event(0.0f, "Start"));
+  clip->AddEvent(Event(1.0f, "Mid"));
+  clip->AddEvent(Event(2.0f, "End"));
+  anim_->AddClip(clip, "Long");
+  std::vector<std::string> seen;
+  anim_->AddEventListener([&](const AnimationEvent& e, AnimationState&) { seen.push_back(e.function_name); });
+  ASSERT_TRUE(anim_->Play("Long"));
+  Step(13, 0.25);  // 3.25 s: one pass, and the second past its middle
+  EXPECT_EQ(seen, (std::vector<std::string>{"Start", "Mid", "End", "Start", "Mid"}));
+
+  // One frame of 1.75 s passes the end of a 0.5 s clip at 0.5, 1 and 1.5 s.
+  auto brief = LineClip("Short", 0, 1, AnimationWrapMode::kLoop, 0.5f);
+  brief->AddEvent(Event(0.5f, "Tick"));
+  anim_->AddClip(brief, "Short");
+  seen.clear();
+  ASSERT_TRUE(anim_->Play("Short"));
+  Step(1, 1.75);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Tick", "Tick", "Tick"}));
+
+  // The turn at 2 s lies inside a frame, from 1.8 to 2.1 s. Quarter is passed at 0.5 and 3.5 s.
+  auto swing = LineClip("Swing", 0, 1, AnimationWrapMode::kPingPong, 2.0f);
+  swing->AddEvent(Event(0.5f, "Quarter"));
+  swing->AddEvent(Event(2.0f, "Turn"));
+  anim_->AddClip(swing, "Swing");
+  seen.clear();
+  ASSERT_TRUE(anim_->Play("Swing"));
+  Step(13, 0.3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Quarter", "Turn", "Quarter"}));
+}
+
+TEST_F(AnimationTest, StatesOfDifferentLengthsBlendAtTheirOwnTimes) {
+  anim_->AddClip(LineClip("Fast", 0, 10, AnimationWrapMode::kLoop), "Fast");
+  anim_->AddClip(LineClip("Slow", 0, 10, AnimationWrapMode::kLoop, 4.0f), "Slow");
+  ASSERT_TRUE(anim_->Play("Fast"));
+  ASSERT_TRUE(anim_->Blend("Slow", 1.0f, 0.0f));
+  // Each state counts for half. At 0.5 s Fast gives 5 and Slow 1.25.
+  Step(1, 0.5);
+  EXPECT_NEAR(X(), 0.5f * 5 + 0.5f * 1.25f, 1e-4f);
+  // At 1.5 s Fast has wrapped and gives 5 again, while Slow has gone on to 3.75.
+  Step(1, 1.0);
+  EXPECT_NEAR(X(), 0.5f * 5 + 0.5f * 3.75f, 1e-4f);
+}
+
+TEST_F(AnimationTest, NormalizedTimeIsAFractionOfTheLength) {
+  auto state = anim_->AddClip(LineClip("Run", 0, 10, AnimationWrapMode::kLoop, 4.0f), "Run");
+  EXPECT_EQ(state->length(), 4.0f);
+  ASSERT_TRUE(anim_->Play("Run"));
+  state->set_normalized_time(0.25f);
+  EXPECT_NEAR(state->time(), 1.0f, 1e-4f);
+  anim_->Sample();
+  EXPECT_NEAR(X(), 2.5f, 1e-4f);
+  // Like the time, the normalized time is not wrapped; only the clip time is.
+  state->set_time(6.0f);
+  EXPECT_NEAR(state->normalized_time(), 1.5f, 1e-4f);
+  EXPECT_NEAR(state->clip_time(), 2.0f, 1e-4f);
+  anim_->Sample();
+  EXPECT_NEAR(X(), 5.0f, 1e-4f);
+
+  // A clip without curves has no length to divide by.
+  auto empty = anim_->AddClip(std::make_shared<AnimationClip>("Empty"), "Empty");
+  EXPECT_EQ(empty->length(), 0.0f);
+  empty->set_time(3.0f);
+  EXPECT_EQ(empty->normalized_time(), 0.0f);
 }
 
 TEST_F(AnimationTest, PingPongSendsTheTurningEventOnce) {
@@ -411,6 +501,32 @@
   }
 }
 
+TEST(AnimationClipTest, LengthComesFromKeysAndEventsUnlessSet) {
+  auto clip = LineClip("Run", 0, 10, AnimationWrapMode::kLoop, 2.0f);
+  EXPECT_EQ(clip->length(), 2.0f);
+  clip->AddEvent(Event(2.5f, "Late"));  // an event after the last key makes the clip longer
+  EXPECT_EQ(clip->length(), 2.5f);
+  // An explicit length wins, whether it is shorter or longer than what the keys and events give.
+  clip->set_length(1.5f);
+  EXPECT_EQ(clip->length(), 1.5f);
+  clip->set_length(4.0f);
+  EXPECT_EQ(clip->length(), 4.0f);
+
+  const std::string json = clip->ToJson();
+  auto back = AnimationClip::Decode("c", std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+  ASSERT_TRUE(back.ok()) << back.status() << "\n" << json;
+  EXPECT_EQ((*back)->length(), 4.0f);
+  (*back)->set_length(-1.0f);
+  EXPECT_EQ((*back)->length(), 2.5f);
+
+  for (float unset : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(unset);
+    clip->set_length(4.0f);
+    clip->set_length(unset);
+    EXPECT_EQ(clip->length(), 2.5f);
+  }
+}
+
 TEST(AnimationClipTest, LoadsFromResourceFilesAndSamplesAHierarchyAtOnce) {
   // Needed here because this test does not use the fixture whose constructor does it.
   RegisterAnimationComponents();
